The vessel page tests can leave a table cell only by committing what was typed. A user can also abandon a cell edit with Escape, and no test covers that. Let the tests cancel a cell edit. Check that a number typed and then cancelled in the source or streamer table leaves the tables and the project unchanged and sends no notice or message, and that the source cell can still be edited afterwards.

EditCell always ends in the same way: it emits commitData for the editor and then closeEditor with NoHint. Whatever the keys were, the text is handed to the table, so the helper can only play a user who accepts the edit. Escape is the other ordinary way out of a cell, and in Qt it closes the editor with RevertModelCache and without a commit. If the page ever started to store text while it is being typed, or on any closing of the editor, a test that always commits could not tell the difference.

I give EditCell a last parameter that says how the cell is left, with committing as its default, so calls that do not pass it behave as they do now. A small enum reads better than a second bool next to append, where two bare true or false arguments would be easy to swap. A separate cancelling helper would have to repeat the opening of the editor, the null check and the typing. Sending a real Escape key is also possible, but the helper already drives the delegate's signals directly. Keeping to those signals avoids depending on how the table's own delegate filters keys.

Take the keys "40" in column 1 of the first source row. Under the present lines the helper returns "40" and commitData passes that text on, so the project's first source should end up with X equal to 40. With Leave::Cancel the helper still returns "40", because the text is copied before the editor closes, but commitData is not emitted and the stored offset stays what it was. The same holds for "360" in column 3 of the second streamer row: it is returned as typed and never reaches the project.

The new test takes the vessel record and both tables' texts before the two cancelled edits and compares them afterwards. It also expects no notices and no prompter messages. It runs the event queue before comparing, since a message could probably arrive only after the editor has gone. Both typed texts are valid numbers for their columns, so a wrongly committed value would be accepted and show up as a changed project, rather than being hidden by a refusal. Finally the test edits the same source cell again and commits it. That shows that the cancelled editor was properly released and that exactly one Preplot notice follows, for the accepted value alone.

The deferred deletion after closing has to run for both ways of leaving, so it stays after the branch. The opening comment says that a cell edit is committed when its editor closes, which no longer holds for a cancelled edit, so that sentence needs the exception. The page itself needs no change, because Qt's item view does not write an editor's text to the model unless commitData is emitted.

@@ -2,9 +2,9 @@
  * Checks the vessel page's source and streamer tables, the boxes that supply streamer defaults,
  * and their effect on other pages. Edits go through real widgets: text typed into a box stays a
  * default until the update button builds the streamers, while a cell edit is committed when its
- * editor closes. Tests then compare the table texts, the project, the notices and the prompter's
- * messages. Table rows are counted with the header as row 0, both in the grid mediator and in the
- * cell editing helper.
+ * editor closes, unless the user cancels it. Tests then compare the table texts, the project, the
+ * notices and the prompter's messages. Table rows are counted with the header as row 0, both in
+ * the grid mediator and in the cell editing helper.
  */
 #include "gui/main/setup/qt/TBinGridPage.h"
 #include "gui/main/setup/qt/TVesselPage.h"
@@ -57,9 +57,13 @@
         QTest::keyClicks(edit, text);
     }
 
+    // How the user leaves a cell: Cancel is what Escape does, the typed text is dropped.
+    enum class Leave { Commit, Cancel };
+
     // The user edits a cell: the editor opened, the keys typed, the cell left.
-    // The editor's text as the keys left it.
-    std::string EditCell(QTableWidget* grid, int row, int column, const char* keys, bool append = false)
+    // The editor's text as the keys left it, also when the edit is cancelled.
+    std::string EditCell(QTableWidget* grid, int row, int column, const char* keys, bool append = false,
+                         Leave leave = Leave::Commit)
     {
         ShowPage(SetupPage::Vessel);
         // The caller's row counts the header but the widget's items do not, so row 1 is item row
@@ -85,10 +89,12 @@
         QTest::keyClicks(editor, keys);
         // The text is copied now because the editor is on its way to deletion once it is closed.
         const std::string typed = editor->text().toStdString();
-        // The user leaves the cell: its text is committed and the editor closed.
+        // The user leaves the cell: its text is committed unless cancelled, and the editor closed.
         QAbstractItemDelegate* delegate = grid->itemDelegate();
-        emit delegate->commitData(editor);
-        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (leave == Leave::Commit)
+            emit delegate->commitData(editor);
+        emit delegate->closeEditor(editor, leave == Leave::Commit ? QAbstractItemDelegate::NoHint
+                                                                  : QAbstractItemDelegate::RevertModelCache);
         // Closing only schedules the editor's deletion. Carrying that out here lets a later edit
         // of the same cell start with a new editor, and lets anything that waits for the old one
         // to go proceed.
@@ -266,6 +272,29 @@
     EXPECT_EQ(observer.kinds, std::vector<ProjectChangeKind>(2, ProjectChangeKind::Preplot));
 }
 
+TEST_F(TVesselPageTest, ACancelledCellEditChangesNothing)
+{
+    MakeFrame("survey3d");
+    TVesselPage& page = Page();
+    const D::VesselParms before = model->project.vessel;
+    const Rows sources = Cells(page.SourcesGrid(), 3);
+    const Rows streamers = Cells(page.StreamersGrid(), 4);
+    // Both texts are numbers their columns accept, so a commit by mistake would be stored.
+    EXPECT_EQ(EditCell(page.VesselSources, 1, 1, "40", false, Leave::Cancel), "40");
+    EXPECT_EQ(EditCell(page.VesselStreamers, 2, 3, "360", false, Leave::Cancel), "360");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Cells(page.SourcesGrid(), 3), sources);
+    EXPECT_EQ(Cells(page.StreamersGrid(), 4), streamers);
+    EXPECT_EQ(model->project.vessel, before);
+    EXPECT_TRUE(observer.notices.empty());
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // The cell can be edited again, and only this edit is told.
+    EXPECT_EQ(EditCell(page.VesselSources, 1, 1, "40"), "40");
+    EXPECT_EQ(model->project.vessel.sources[0].X, 40.0);
+    EXPECT_EQ(observer.kinds, std::vector<ProjectChangeKind>{ProjectChangeKind::Preplot});
+}
+
 TEST_F(TVesselPageTest, MoreThanTenSourcesAreShownAndStored)
 {
     std::vector<D::SourceDefinition> sources;
